The renumbering benchmark should time a complete walk in every iteration, but it sets the walk's flags, targets and shift only once, before the timed loop. If a finished walk clears any of them, later iterations time an almost empty call and the average looks far too good. The reported paragraph count is also too high, because it counts every line of the document, and paragraphs that failed to be appended go unnoticed. Make each iteration start from the same pending removal, stop at the first walk that re-queues itself, and report only the text paragraphs, failing when some are missing.

The loop in renumberingStep is meant to time the same step repeatedly: a walk that passes all the paragraphs, changes none and ends. Before the loop, the code sets activeFlag, the figure entry of kindFlags, both targets and the shift. Inside the loop it restores only counters[fieldFigure] and walkParagraph. The second and later iterations therefore depend on what the previous call to renumberAfterRemoval left in the other fields. Since the step under test is the one that ends the walk, it probably clears at least activeFlag, though that still has to be checked in the numbering code.

Take two iterations, and assume the end of the walk sets activeFlag to 0. Under the present lines, the first iteration starts with activeFlag 1, shift 1, counter 20001 and walkParagraph 0, and does the full walk. The second starts with the same counter and walkParagraph but with activeFlag 0, so it probably returns almost at once. The average then falls as the iteration count rises. Under the new lines, both iterations start with activeFlag 1, targets 20000, shift 1, counter 20001 and walkParagraph 0. If the walk turns out to clear nothing, the new lines only assign values that are already there, and the result means what it did before.

I put the whole state into one small function, stageRemoval, and call it at the top of the loop. Saving a copy of the cFieldsInfo object and assigning it back would also work, but it would copy everything the object holds inside the timed region, and it would hide which fields matter. Pausing the timer around the reset would be worse, because pausing has its own overhead in each iteration. A handful of plain assignments is negligible next to a walk over thousands of paragraphs, and the loop already makes two of them.

The requeued check also belongs inside the loop. A call to prependDocCommand means that the walk did not finish in this step, and the error text says that a paragraph changed. Today the loop goes on after that, over a document that may no longer be the one that was built, and reports the error only at the end. With the check after each call, the benchmark stops at the first such iteration with the same message. A range-based benchmark loop needs an explicit break after SkipWithError, so the check includes one. Leaving by break rather than return keeps the calls that reset the main frame and the font catalogue on the path.

The paragraphs counter has a separate fault that misleads in the same way. It reports lineCount() for the whole document, which includes the lines that remain from createEmptySections and the line that insertSectionEnd adds. With 9,800 appended paragraphs and, for example, 12 lines in front of them, the present counter shows 9,813. The new lines note the line count before the appending loop, subtract it before the section end is added, and report 9,800.

That difference also reveals a document that came out too small. The result of appendParagraph is ignored today, so a refused append would silently shorten the walk and make it look faster. Comparing textParagraphs with paragraphCount catches this without assuming anything about what appendParagraph returns. SkipWithError called before the loop keeps the loop from being entered, so no return is needed there and the cleanup still runs.

This file is itself a measurement, so the check is to run it rather than to add a test. The time per iteration should stay about the same when the minimum running time is raised, and the paragraphs counter should equal paragraphCount. If the reported time goes up, the earlier figure probably included iterations with nothing to do, and the stated goal should then be judged against the new one.

@@ -25,6 +25,16 @@
     void prependDocCommand(int32_t, int32_t, int32_t) override { ++requeued; }
 };
 
+// Figures above every cited number were removed: the fields stay, nothing changes. A walk that
+// ends may clear any of this, so every timed step is given all of it again.
+void stageRemoval(cFieldsInfo& f) {
+    f.activeFlag = f.kindFlags[fieldFigure] = 1;
+    f.targetLow[fieldFigure] = f.targetHigh[fieldFigure] = 20000;
+    f.shifts[fieldFigure] = 1;
+    f.counters[fieldFigure] = 20001;
+    f.walkParagraph = 0;
+}
+
 void renumberingStep(benchmark::State& state) {
     zTestApp& app = benchApp();
     zFontCatalogue::useSynthetic({zSyntheticFace::fixed("Times New Roman", 167, 660, 160)});
@@ -38,25 +48,29 @@
         ed.doc().opManager().suspendRecording();
         ed.doc().deleteLine(ed.doc().lineCount() - 1);
         ed.doc().deleteLine(ed.doc().lineCount() - 1);
+        const int32_t linesBefore = ed.doc().lineCount();
         for (int32_t i = 0; i < paragraphCount; ++i) {
             std::string text;
             while (text.size() < 600) text += sampleParagraph(i);
             ed.doc().appendParagraph(text.data(), int32_t(text.size()));
         }
+        // The text alone, without the other sections and the line that ends this one.
+        const int32_t textParagraphs = ed.doc().lineCount() - linesBefore;
         ed.doc().insertSectionEnd(ed.doc().lineCount());
-        // Figures above every cited number were removed: the fields stay, nothing changes.
+        // An error here keeps the timed loop from being entered.
+        if (textParagraphs != paragraphCount) state.SkipWithError("paragraphs are missing");
         ed.doc().setUpdateFields(true);
         cFieldsInfo& f = ed.doc().numbering();
-        f.activeFlag = f.kindFlags[fieldFigure] = 1;
-        f.targetLow[fieldFigure] = f.targetHigh[fieldFigure] = 20000;
-        f.shifts[fieldFigure] = 1;
         for (auto _ : state) {
-            f.counters[fieldFigure] = 20001;
-            f.walkParagraph = 0;
+            stageRemoval(f);
             ed.renumberAfterRemoval();
+            // A re-queued walk did not end in this step: its time is not the one wanted.
+            if (ed.requeued) {
+                state.SkipWithError("a paragraph changed");
+                break;
+            }
         }
-        if (ed.requeued) state.SkipWithError("a paragraph changed");
-        state.counters["paragraphs"] = double(ed.doc().lineCount());
+        state.counters["paragraphs"] = double(textParagraphs);
     }
     app.app().setMainFrame(nullptr);
     zFontCatalogue::useInstalled();
